A render can be given start values, a preset of parameter values by CLAP id to play the script with. Unlike the script's own param events, these are not checked against the plug-in. A preset meant for another plug-in, or one with a value outside a parameter's range, still goes to rendering, and the resulting audio may not be what the preset describes. Such a render should be refused before the plug-in is activated, with a message giving the parameter id and what is wrong. Valid start values should render as before, and script param errors should keep their wording.

Two sources feed parameter values into a render: param events in the script and start_values in the options. resolve_params covers only the first. It looks up the parameter at the event's index and refuses a value that is not between min_value and max_value. In render, the next step after that check is activate, so start_values reach the processing stage without having been compared to the plug-in's list. RenderOptions describes them as parameter values by CLAP id, sent at the first frame before the script's own events.

The gap matters because a plug-in has no good way to complain about a bad parameter event. It probably ignores an unknown id and clamps or ignores an out-of-range value, so the render may succeed and produce a file that does not match the preset. A mistake in the script gets a precise message, and the same mistake in a preset should get one too.

Take a plug-in whose parameter at index 3 is called "Cutoff", has id 7 and ranges from 0 to 1. A script event setting index 3 to 1.5 is refused today with the text that value 1.5 is outside the range of parameter 3 "Cutoff" (0 to 1), prefixed by the script path and line. A start value of 1.5 for id 7 goes on to activate without a word. With the new check it is refused with: start value for parameter id 7: value 1.5 is outside the range of parameter 3 "Cutoff" (0 to 1). A start value for id 99, which this plug-in does not list, is refused with: start value for parameter id 99: the plug-in has no parameter with this id.

The range test and its wording already exist inside resolve_params, so I move them into a small helper, range_error, which both checks use. The script path and line stay outside the helper, because a start value has neither. The script message therefore comes out character for character as it does now. The helper returns nothing only when both comparisons hold, so a NaN value is still reported, which the negated condition guarantees today.

I don't want to fold start values into resolve_params itself. That function works from list indices and fills one slot per plan event, while start values already carry ids and need no resolving, only checking. The lookup also runs the other way, from id to list entry. A separate check_start_values reads the plug-in's list once into a vector and searches it for each start value. Asking the plug-in for its whole list again for every start value would be wasteful with a large preset, since clap_param_info_t is a sizeable record. Keeping the vector parallel to the list also gives me the index that the range message needs.

Refusing is better than clamping or skipping. Clamping would alter the preset without telling anyone, and skipping an unknown id would keep today's problem in another form. The cost is that a caller who relied on a plug-in tolerating stale ids now gets an error. That is the intended difference, but any presets kept with the project still have to be checked for ids or values that no longer fit.

A few edge cases need settling. With no start values the check returns at once and asks the plug-in nothing. A plug-in without the params extension counts as having no parameters, so any start value is refused, in line with how param events are treated. If the plug-in gives no information for some list entry, that entry cannot match, and the other ids are still found. The range includes both ends, so exactly 0 or 1 passes for "Cutoff". If an id occurs twice, both values are checked. The check runs after resolve_params, so when the script and the preset are both wrong, the script's error is still the one returned.

Tests should pin down that an unknown id and an out-of-range value are each refused with the id in the message, that a NaN start value is refused, and that values at both ends of a range are accepted. One more should have a bad script event together with a bad start value and expect the script's message. The comment at the top of the file lists what is checked, so it has to mention start values as well.

@@ -1,6 +1,6 @@
 /*
  * Runs one render: reads and plans the note script, loads the CLAP module, creates and initialises
- * an instance, optionally loads a saved state, checks every param event against the plug-in's
+ * an instance, optionally loads a saved state, checks every param event and start value against its
  * parameter list, activates it, then calls process block by block and writes each block to the WAV
  * file. The script is checked before the module is loaded, and parameters are resolved before
  * activation. The scope guards are declared so that on any return the WAV writer is destroyed
@@ -68,6 +68,15 @@
   return text;
 }
 
+// What is wrong with `value` for the parameter at `index` of the plug-in's list; nothing when it
+// lies in the parameter's range, both ends included.
+std::optional<std::string> range_error(const clap_param_info_t& info, std::uint32_t index, double value) {
+  // A NaN value fails both comparisons, so it is reported as well.
+  if (value >= info.min_value && value <= info.max_value) return std::nullopt;
+  return "value " + format_number(value) + " is outside the range of parameter " + std::to_string(index) + " \"" +
+         info.name + "\" (" + format_number(info.min_value) + " to " + format_number(info.max_value) + ")";
+}
+
 // A parameter change resolved against the plug-in: its id, checked against its range.
 struct ParamTarget {
   clap_id id = 0;
@@ -92,17 +101,35 @@
     }
     const auto info = instance.param_info(event.index);
     if (!info) return std::unexpected(where + "the plug-in gives no information on parameter " + std::to_string(event.index));
-    // Written as a negated range test so that a NaN value fails it as well.
-    if (!(event.value >= info->min_value && event.value <= info->max_value)) {
-      return std::unexpected(where + "value " + format_number(event.value) + " is outside the range of parameter " +
-                             std::to_string(event.index) + " \"" + info->name + "\" (" + format_number(info->min_value) +
-                             " to " + format_number(info->max_value) + ")");
-    }
+    if (const auto error = range_error(*info, event.index, event.value)) return std::unexpected(where + *error);
     // The script addresses parameters by list index but events carry ids: the mapping is done here
     // once, before activation.
     targets[i].id = info->id;
   }
   return targets;
+}
+
+// Checks the start values, which name parameters by CLAP id, against the plug-in's list. They have
+// no script line, so a message names the id instead.
+std::expected<void, std::string> check_start_values(const Instance& instance,
+                                                    const std::vector<std::pair<std::uint32_t, double>>& start_values) {
+  if (start_values.empty()) return {};
+  const clap_plugin_params_t* params = instance.params();
+  // As for param events, a plug-in without the params extension counts as having no parameters.
+  const std::uint32_t count = params != nullptr ? params->count(instance.plugin()) : 0;
+  // Read once for all start values, parallel to the plug-in's list by index.
+  std::vector<std::optional<clap_param_info_t>> listed;
+  listed.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) listed.push_back(instance.param_info(i));
+  for (const auto& [id, value] : start_values) {
+    const std::string where = "start value for parameter id " + std::to_string(id) + ": ";
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [wanted = id](const auto& info) { return info && info->id == wanted; });
+    if (found == listed.end()) return std::unexpected(where + "the plug-in has no parameter with this id");
+    const auto index = static_cast<std::uint32_t>(found - listed.begin());
+    if (const auto error = range_error(**found, index, value)) return std::unexpected(where + *error);
+  }
+  return {};
 }
 
 // The transport of a block starting at `frame`: playing from the render's start at the
@@ -186,6 +213,7 @@
   }
   auto targets = resolve_params(*instance, *plan, options.script_path);
   if (!targets) return fail(targets.error());
+  if (auto checked = check_start_values(*instance, options.start_values); !checked) return fail(checked.error());
 
   if (!instance->activate(static_cast<double>(options.sample_rate), 1, options.block_frames)) {
     return fail("the plug-in refused to activate at " + std::to_string(options.sample_rate) + " Hz with blocks of " +
